The test for a directory that vanishes before its listing can pass without proving what it claims. A table file that does not exist reads as an empty string, so two missing tables compare as equal. Both failing runs look for the same missing path, so an error left over from the first run would satisfy the second. When directory two is the missing one, files1.db is not checked at all. Make the test fail in these situations, and have it find the table files whatever the letter case of their names. The comparison program itself must not change.

The test takes copies of files1.db, files2.db and file0.db after a completed run and later expects the files on disk to match those copies. The copies come from read_file, which returns an empty string when a file cannot be opened, exactly as it does for an empty file. Nothing between the completed run and the loop checks that the copies hold anything. If a table were absent, before[t] would be "" and the later read would also be "", so EXPECT_EQ would pass on two absent files.

That situation is easier to reach than it looks, because the path is built as work / t with a lower-case name. The host's own documentation writes these tables as FILES1.DB, FILES2.DB and FILE0.DB, and the host finds tables whatever the letter case. On a case-sensitive file system, a file created as FILES1.DB would make read_file(work / "files1.db") return "" both before and after the failing run. I do not know that the names on disk differ today, but the test should not depend on it silently. host::find_case_insensitive prefers an exact match and otherwise ignores case, so looking the file up through it gives the right file under either spelling.

A non-empty file is still a weak precondition, so I also want each copied file to open as a table with the expected content. The completed run names data / "one" for both directories, and that directory holds the single entry x. Both listings therefore have one record, and file0.db, which receives the entries with a partner, has one as well. host::Table::open is read-only by default, and count gives the number of records. I take the byte copy before opening the table, so the copy is exactly what the run left. These checks use ASSERT, because the loop after them means nothing without good copies.

The second weakness is the missing path. For gone == 1 and gone == 2 alike, missing is data / "vanished". The host environment keeps its last error until another one replaces it or it is cleared, and both runs probably share one environment. If the second run failed without recording its own error, the screen could show the first run's report, and a search for the missing path would still succeed. With the number appended, the first run looks for vanished1 and the second for vanished2. A stale report about vanished1 does not contain the path ending in vanished2, so it can no longer pass.

Clearing the error state between the runs would also separate them, but I prefer distinct names. They leave the environment as a long-lived program would have it, with an old error still recorded, and they tie each report to the path that caused it. A fresh environment per run would hide the same leftover state instead of testing against it.

The third gap is files1.db when gone == 2. The existing comment explains why its bytes are not compared: the listing of directory one has already run, so the table may have been replaced. That reason excludes a byte comparison, but not every check. Directory one has not changed since the completed run, so whether the table is the old one or a new one, it must open and hold one record. An else branch can state exactly that. If the failing run left files1.db missing, damaged or empty, the present lines say nothing, while the new branch fails.

I do not want to demand identical bytes there. Whether a rewritten table comes out byte for byte the same is a property of the table writer, not of this failure path. The record count follows from the directory's content alone.

Two small helpers in the anonymous namespace keep this readable. table_file returns an empty path when no such file exists, which read_file turns into "" and Table::open should refuse. record_count reports the host's error text through ADD_FAILURE and returns -1, so a table that does not open shows its reason and can never equal the expected count of 1. Since the test now names std::map, std::filesystem::path and std::int64_t itself, I include their headers directly instead of relying on other headers to bring them in.

The existing expectations all stay. For gone == 1 the three tables are still compared byte for byte with their copies, and for gone == 2 files2.db and file0.db are. Only the way the files are found differs, and where the names on disk are already lower case it finds the same files.

@@ -1,9 +1,14 @@
 // The comparison run when a listing fails: a directory that is gone by the
 // time it is listed ends the run on the failure path, and no table changes.
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "compare/compare_run.h"
 #include "fixture_dirs.h"
+#include "host/data/paths.h"
 #include "host/data/setup.h"
 #include "host/data/table.h"
 
@@ -23,6 +28,28 @@
     void dataendedit() override {}
 };
 
+// The file of a table in the working directory, whatever the letter case of its name, as the host
+// finds tables; an empty path when there is none.
+std::filesystem::path table_file(const TempDir& work, const char* name) {
+    return host::find_case_insensitive(work.path(), name).value_or(std::filesystem::path());
+}
+
+// The number of records in a table file; -1, with the reason as a test failure, when the file
+// cannot be read as a table.
+std::int64_t record_count(const std::filesystem::path& file) {
+    auto table = host::Table::open(file);
+    if (!table) {
+        ADD_FAILURE() << table.error().text();
+        return -1;
+    }
+    auto count = table->count();
+    if (!count) {
+        ADD_FAILURE() << count.error().text();
+        return -1;
+    }
+    return *count;
+}
+
 }  // namespace
 
 TEST(CompareRunFaults, ADirectoryGoneBeforeItsListingEndsTheRun) {
@@ -40,13 +67,23 @@
                           {(data / "one").string(), (data / "one").string(), fields, "No"}),
               RunOutcome::Completed);
     std::map<std::string, std::string> before;
-    for (const char* t : {"files1.db", "files2.db", "file0.db"}) before[t] = read_file(work / t);
+    for (const char* t : {"files1.db", "files2.db", "file0.db"}) {
+        SCOPED_TRACE(t);
+        const std::filesystem::path file = table_file(work, t);
+        before[t] = read_file(file);
+        // A missing file reads as "" too, and two missing files would compare as equal below.
+        ASSERT_FALSE(before[t].empty());
+        // The one entry "x", which is its own partner.
+        ASSERT_EQ(record_count(file), 1);
+    }
 
     // The number picks which path is missing: 1 fails at the first listing, 2 after directory one
     // has been listed.
     for (int gone : {1, 2}) {
         SCOPED_TRACE(gone);
-        const std::string missing = (data / "vanished").string();
+        // Each run misses a path of its own, so that an error kept from the run before cannot pass
+        // for this run's report.
+        const std::string missing = (data / ("vanished" + std::to_string(gone))).string();
         PageFields f{gone == 1 ? missing : (data / "one").string(),
                      gone == 2 ? missing : (data / "one").string(), fields, "No"};
         host::RecordingScreen screen;
@@ -65,11 +102,14 @@
                   std::string::npos);
         EXPECT_EQ(calls.back(), (ScreenCall{ScreenCall::Kind::MouseShape, "", MouseShape::Arrow}));
         for (const char* t : {"files2.db", "file0.db"})
-            EXPECT_EQ(read_file(work / t), before[t]) << t;
+            EXPECT_EQ(read_file(table_file(work, t)), before[t]) << t;
         // With gone == 2 the listing of directory one has already run, so files1.db is held to its
-        // old bytes just for gone == 1.
+        // old bytes just for gone == 1. Replaced or not, it must then still be a whole table of
+        // that directory, which has not changed since the good run.
         if (gone == 1) {
-            EXPECT_EQ(read_file(work / "files1.db"), before["files1.db"]);
+            EXPECT_EQ(read_file(table_file(work, "files1.db")), before["files1.db"]);
+        } else {
+            EXPECT_EQ(record_count(table_file(work, "files1.db")), 1);
         }
     }
 }
